The tests of Kiroapi_run only ever have one program running at a time, although a page may well start a second while the first is going. If one run's output, input, directory, variables, time limit or stop reached another run, the suite would stay green. Please cover programs that truly overlap: each keeps its own options, result and live output, and stopping one, letting one time out or having one refused leaves the other running to its own end. The existing checks must keep their meaning.

The opening comment of the file lists what it covers: results, failures, input, directory, variables, time limits, stops, live output and the settings' lists. What it does not mention is two programs at once, and the checks have the same gap. The loop `for (const Case& c : cases)` calls `app.Run(c.call)` and compares its outcome before it takes the next case, so no two of those calls overlap. The large-input check after it awaits `cat` before it starts `tr`.

That matters because the per-run options are exactly the things that can leak between runs. A directory, an environment, an input, a time limit, an abort signal and an output callback each belong to one call. A mistake that applies them to the most recent run, or to all of them, gives correct answers as long as only one run exists. I have no sign that such a mistake is present; the point is that the suite could not tell.

The hard part of such a test is making sure the programs really overlap. Passing two short commands to `Promise.all` is not enough, because the first may end before the second begins, and the check then passes without testing anything. Fixed sleeps make overlap likely but not certain, and they get worse on a slow build. I prefer a meeting: each program creates a file and then loops until the other's file exists. Neither can go on before both are running.

The first such check goes into the test that already covers input, directory and variables. Two shells run the same script, one in `sub dir` with `RUN_ADDED` set to `one` and the input `first`, the other in `other dir` with `two` and `second`. After meeting, each prints its variable, the line it read and the name of its directory. The joined text must be `one first`, `sub dir`, `two second`, `other dir`, each on its own line. If the second call's variables replaced the first's, both programs would wait for the same file and the first would never create its own, so the run would hit its limit instead of resolving.

That limit is the reason for `timeout: 60000` on the runs that wait for a file. It is not under test there. It only turns a meeting that never happens into a rejection instead of a test that hangs. A minute is far above what the scripts need, so a slow machine should not trip it.

Stops need programs that leave evidence outside the page. The test of time limits already has `parent.sh`, which starts a sleeping child, writes both process ids to files, prints `ready` and waits. I need two more scripts of that shape under different names, and copying the string twice would invite small differences. So I build it in `writeWaitingScript` from a name, and `parent` gives the same text as today: `parent-child.pid` for the child, `parent.pid` for the shell.

The two loops that check for ended processes follow the same naming, `deaf.pid` with `deaf-child.pid` and `parent.pid` with `parent-child.pid`. I fold them into `expectEnded`, which takes the name and calls `ProcessEnds` on both ids. For `"deaf"` it reads the same two files in the same order as the present loop and prints the same file name on failure, so the present checks are neither weaker nor stronger.

In the new stop test, both scripts must say `ready` before anything is aborted. The page then aborts only the first, waits for it to settle and reports both outcomes. The expected text is `stop the first|pending`. An abort that reached every run would most likely end the second program too, which the test's look at the processes then catches even if the page's promise had not settled yet.

The look at the processes is the stronger half. `expectEnded(app, "first")` requires the first shell and its child to be gone, while `EXPECT_FALSE(ProcessEnds(pidIn(app, "second")))` requires the second shell to go on. `ProcessEnds` waits its whole few seconds when a process stays alive, so I ask it of the shell alone. That is enough: the shell only waits for its child, so it would end as well if the child were killed.

The second run has to outlive one `Evaluate` call, because the test reads process ids between the two stops. I therefore keep both runs on `window` with their controllers and outcomes. The second `Evaluate` returns `stop the first|pending|stop the second`, which shows that the second run was still unsettled after the look at the processes, that its own reason arrives, and that the first outcome has not changed. A final `expectEnded(app, "second")` also ensures that no ten-minute sleep is left behind.

For time limits, a patient run waits for a file named `go` while `sleep 600` runs with a limit of 500 ms. Only after that run has rejected does the page create `go` through a third run. The expected text is `run: timed out after 500 ms|0|finished` with a newline. If the short limit ended the patient run as well, awaiting it would reject and the check would fail.

Live output gets a test in which two programs meet and then print 20000 numbered lines each, marked `a` or `b`. For the first program the stream is `a1`, `a2` and so on up to `a20000`. Both the joined pieces and the result's `stdout` must equal that exact text, so a single line delivered to the wrong callback breaks the comparison on both sides. The line on standard error carries the mark too, because it travels as a separate stream and could be misdirected separately.

The settings' lists bring one more way for a call to end, namely a refusal. I start an allowed `sh`, wait for its first output, and ask for `ls`, which must be refused with the known message. Then another allowed `sh` creates `go`, and the first must resolve with code 0 and `ready` and `finished` in its output. The launcher's standard error is still checked for the refusal of `/bin/sh` afterwards, and an additional refusal there does not disturb a search for that text.

All of this assumes that the launcher serves a second run while the first goes on. That is probably so, since a page can already abort a program that is running, which means calls get through in the meantime. I considered a much larger number of simultaneous runs and left it out, because a ceiling on them would be a separate promise that I should not invent in a test. Two programs, and briefly a third to release one, are enough to expose state that is shared where it should belong to one run.

@@ -1,5 +1,6 @@
 // Kiroapi_run through the launcher and Chromium: results, failures, input, directory, variables,
-// time limits and stops, live output, and the settings' lists of what a page may use.
+// time limits and stops, live output, and the settings' lists of what a page may use; each also with
+// programs that run at the same time, which must not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -28,6 +29,27 @@
                    const std::string& err) {
   return R"({"code":)" + code + R"(,"signal":)" + signal + R"(,"stdout":")" + out +
          R"(","stderr":")" + err + R"("})";
+}
+
+// Writes NAME.sh into the application's directory: a script that starts a child, leaves the child's
+// id in NAME-child.pid and its own in NAME.pid, prints "ready" and waits for the child. The word
+// comes after both ids are written, so the files are complete once a page has seen it.
+void writeWaitingScript(const RunningApp& app, const std::string& name) {
+  writeScript(app.dir / (name + ".sh"), "sleep 600 &\necho $! > " + name +
+                                            "-child.pid\necho $$ > " + name +
+                                            ".pid\necho ready\nwait\n");
+}
+
+// The process id a script left in NAME.pid.
+int pidIn(const RunningApp& app, const std::string& name) {
+  return std::stoi(ReadFile(app.dir / (name + ".pid")));
+}
+
+// Expects that the script which left its id in NAME.pid has ended, and its child with it.
+void expectEnded(const RunningApp& app, const std::string& name) {
+  for (const std::string& process : {name, name + "-child"}) {
+    EXPECT_TRUE(ProcessEnds(pidIn(app, process))) << process << ".pid";
+  }
 }
 
 }  // namespace
@@ -95,6 +117,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(app.Run(c.call), c.outcome) << c.call;
 
+  // Two programs at once, each with an input, a directory and variables of its own. Each makes a
+  // file and waits for the other's, so neither goes on before both are running; the limit only
+  // keeps a meeting that fails from hanging the test.
+  fs::create_directories(app.dir / "other dir");
+  EXPECT_EQ(app.page->Evaluate(R"((async () => {
+    const script = 'touch "../$RUN_ADDED.here"; ' +
+        'until [ -e "../$RUN_OTHER.here" ]; do sleep 0.1; done; ' +
+        'read line; echo "$RUN_ADDED $line"; basename "$PWD"';
+    const run = (cwd, own, other, input) => Kiroapi_run(['sh', '-c', script],
+        {cwd, input, env: {RUN_ADDED: own, RUN_OTHER: other}, timeout: 60000});
+    const both = await Promise.all([run('sub dir', 'one', 'two', 'first\n'),
+                                    run('other dir', 'two', 'one', 'second\n')]);
+    return both.map((r) => r.stdout).join('');
+  })())"),
+            boost::json::value("one first\nsub dir\ntwo second\nother dir\n"));
+
   // An input larger than a pipe holds, while the program writes as much back.
   EXPECT_EQ(app.page->Evaluate(R"((async () => {
     const input = Array.from({length: 200000}, (_, i) => 'line ' + i).join('\n');
@@ -115,10 +153,8 @@
   writeScript(app.dir / "deaf.sh",
               "trap '' HUP\n(trap '' HUP; sleep 600) &\necho $! > deaf-child.pid\necho $$ > "
               "deaf.pid\necho started\nwhile :; do sleep 1; done\n");
-  // The word "ready" is printed after both ids are written. The page aborts on seeing it, so the
-  // files are complete by the time the test reads them.
-  writeScript(app.dir / "parent.sh",
-              "sleep 600 &\necho $! > parent-child.pid\necho $$ > parent.pid\necho ready\nwait\n");
+  // The page aborts this one on seeing its "ready".
+  writeWaitingScript(app, "parent");
   ASSERT_TRUE(app.Start()) << app.launcher->Stderr();
 
   // The rejection carries the output so far: the joined text is the message, "started" with its
@@ -134,10 +170,7 @@
             boost::json::value("run: timed out after 1500 ms|started\n||1|0"));
   // Both processes ignore the hang-up, so they end only if something stronger follows it and
   // reaches the child as well as the script.
-  for (const char* pid : {"deaf.pid", "deaf-child.pid"}) {
-    const int id = std::stoi(ReadFile(app.dir / pid));
-    EXPECT_TRUE(ProcessEnds(id)) << pid;
-  }
+  expectEnded(app, "deaf");
 
   // A program that closes its outputs and goes on is held to the limit all the same.
   EXPECT_EQ(app.Run("Kiroapi_run(['sh', '-c', 'exec >&- 2>&-; sleep 600'], {timeout: 500})"),
@@ -160,10 +193,7 @@
             boost::json::value("reason|1"));
   // Neither of these ignores the hang-up. The child is checked too, because ending the shell alone
   // would leave its sleep running for ten minutes.
-  for (const char* pid : {"parent.pid", "parent-child.pid"}) {
-    const int id = std::stoi(ReadFile(app.dir / pid));
-    EXPECT_TRUE(ProcessEnds(id)) << pid;
-  }
+  expectEnded(app, "parent");
   // A signal aborted already starts nothing.
   fs::remove(app.dir / "parent.pid");
   EXPECT_EQ(
@@ -172,6 +202,68 @@
   // The script writes this file near its start, so its absence after the removal above stands for
   // a program that never ran.
   EXPECT_FALSE(fs::exists(app.dir / "parent.pid"));
+  EXPECT_EQ(app.Close(), 0);
+}
+
+// Two programs wait side by side, and the page stops first the one and then the other.
+TEST(ProgramRun, StoppingOneProgramLeavesAnotherRunning) {
+  RunningApp app(R"({"port":0,"appid":"run-stop-one"})");
+  writeWaitingScript(app, "first");
+  writeWaitingScript(app, "second");
+  ASSERT_TRUE(app.Start()) << app.launcher->Stderr();
+
+  // Both have said they are ready before the first is aborted. The runs are kept on the window,
+  // because the second goes on after this script has returned.
+  EXPECT_EQ(app.page->Evaluate(R"((async () => {
+    const start = (name) => {
+      const run = {controller: new AbortController(), outcome: 'pending'};
+      run.ready = new Promise((resolve) => {
+        run.settled = Kiroapi_run(['./' + name + '.sh'], {
+          signal: run.controller.signal,
+          onOutput: (stream, text) => { if (text.includes('ready')) resolve(); },
+        }).then(() => 'resolved', (e) => e.message).then((outcome) => { run.outcome = outcome; });
+      });
+      return run;
+    };
+    window.runs = {first: start('first'), second: start('second')};
+    await Promise.all([runs.first.ready, runs.second.ready]);
+    runs.first.controller.abort(new Error('stop the first'));
+    await runs.first.settled;
+    return runs.first.outcome + '|' + runs.second.outcome;
+  })())"),
+            boost::json::value("stop the first|pending"));
+  expectEnded(app, "first");
+  // The shell waits for its child and nothing else, so while it runs the child does too.
+  EXPECT_FALSE(ProcessEnds(pidIn(app, "second")));
+
+  // The second is still there to be stopped, with a reason of its own.
+  EXPECT_EQ(app.page->Evaluate(R"((async () => {
+    const before = runs.second.outcome;
+    runs.second.controller.abort(new Error('stop the second'));
+    await runs.second.settled;
+    return [runs.first.outcome, before, runs.second.outcome].join('|');
+  })())"),
+            boost::json::value("stop the first|pending|stop the second"));
+  expectEnded(app, "second");
+  EXPECT_EQ(app.Close(), 0);
+}
+
+// A run with a short limit starts and times out while another is waiting.
+TEST(ProgramRun, ATimeLimitEndsOnlyTheRunItWasGivenTo) {
+  RunningApp app(R"({"port":0,"appid":"run-limit-one"})");
+  ASSERT_TRUE(app.Start()) << app.launcher->Stderr();
+  // The patient program cannot finish before the file exists, and the file is made only after the
+  // other run has timed out.
+  EXPECT_EQ(app.page->Evaluate(R"((async () => {
+    const patient = Kiroapi_run(
+        ['sh', '-c', 'until [ -e go ]; do sleep 0.1; done; echo finished'], {timeout: 60000});
+    const hasty = await Kiroapi_run(['sleep', '600'], {timeout: 500}).then(
+        () => 'resolved', (e) => e.message);
+    await Kiroapi_run(['touch', 'go']);
+    const r = await patient;
+    return [hasty, r.code, r.stdout].join('|');
+  })())"),
+            boost::json::value("run: timed out after 500 ms|0|finished\n"));
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -197,6 +289,31 @@
             pieces.stdout.length < 10000];
   })())");
   EXPECT_EQ(seen, boost::json::parse(R"([true, true, true, "done\n", true])"));
+  EXPECT_EQ(app.Close(), 0);
+}
+
+// Two programs wait for each other and then print together, every line marked with the program's
+// letter, so that a line given to the wrong callback or result shows.
+TEST(ProgramRun, LiveOutputOfProgramsRunningTogetherStaysApart) {
+  RunningApp app(R"({"port":0,"appid":"run-live-two"})");
+  ASSERT_TRUE(app.Start()) << app.launcher->Stderr();
+  const boost::json::value seen = app.page->Evaluate(R"((async () => {
+    const follow = async (mark, other) => {
+      const pieces = {stdout: [], stderr: []};
+      const script = `touch ${mark}.here; until [ -e ${other}.here ]; do sleep 0.1; done; ` +
+          `seq 1 20000 | sed 's/^/${mark}/'; echo ${mark} done >&2`;
+      const r = await Kiroapi_run(['sh', '-c', script], {
+        timeout: 60000,
+        onOutput: (stream, text) => { pieces[stream].push(text); },
+      });
+      const expected = Array.from({length: 20000}, (_, i) => mark + (i + 1) + '\n').join('');
+      return [r.code, r.stdout === expected, pieces.stdout.join('') === expected,
+              pieces.stderr.join('')];
+    };
+    return Promise.all([follow('a', 'b'), follow('b', 'a')]);
+  })())");
+  EXPECT_EQ(seen, boost::json::parse(
+                      R"([[0, true, true, "a done\n"], [0, true, true, "b done\n"]])"));
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -276,6 +393,22 @@
        R"(["HOME","RUN_SET"])"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.Run(c.call), c.outcome) << c.call;
+  // A refusal leaves alone an allowed program that is running: it has printed its first line when
+  // ls is refused, and ends by itself once the file it waits for is made.
+  EXPECT_EQ(app.page->Evaluate(R"((async () => {
+    let allowed;
+    await new Promise((resolve) => {
+      allowed = Kiroapi_run(
+          ['sh', '-c', 'echo ready; until [ -e go ]; do sleep 0.1; done; echo finished'],
+          {timeout: 60000, onOutput: resolve});
+    });
+    const refused = await Kiroapi_run(['ls']).then(() => 'resolved', (e) => e.message);
+    await Kiroapi_run(['sh', '-c', 'touch go']);
+    const r = await allowed;
+    return [refused, r.code, r.stdout].join('|');
+  })())"),
+            boost::json::value("run: ls is not among the programs this application may run|0|"
+                               "ready\nfinished\n"));
   // The refusal of /bin/sh in the cases above must also be told on the launcher's stderr, not only
   // to the page.
   EXPECT_NE(app.launcher->Stderr().find("refused to start /bin/sh"), std::string::npos)
